The tests for OptionalEnum and OptionalBitset spell out the flag and value checks by hand each time. The colour and language range checks repeat the same loop, and the plain construction test repeats the same pair of assertions. In the masking test, the widths 7, 28, 31 and 64 check the bits but not the flag, so a wrong flag there would go unnoticed. Remove this repetition, and have the construction tests check flag and value together for every input they use. Keep all present inputs and expectations, and make a failure show what was stored.

Both types under test pair a flag with a value, so a construction test has to establish two facts about each object. The present tests do this by hand, and they do it in several different ways. The range test uses a table and two assertions in a loop, the plain construction test names an object and asserts on each member, and the masking test mostly reads `bits` from a temporary.

The range test shows the repetition most clearly. It has one loop over `colours` and one over `languages`, and the two bodies differ in the enumeration type and in the word used in the failure message. Everything else is the same: construct from `c.in`, compare `e.valid`, compare `e.value`. A third ranged enumeration would probably be covered by copying the loop once more.

The masking test has a real gap as well as an awkward form. For width 3 it checks both `three.set` and `three.bits`. For widths 7, 28, 31 and 64 it compares `bits` and says nothing about `set`. For width 6 it builds `OptionalBitset<6>(0x40)` twice, once for each member. The gap follows from the style, because checking both members of a temporary costs either a named variable or a second construction.

Comparing whole objects with `==` would be the shortest form, but it cannot serve here. Both types compare by value alone, so `OptionalEnum<ITolvane::Color>(false, 40)` equals the same value with a true flag. A construction test written that way would lose the flag check, which is half of what it is there for.

I therefore want one check that takes the object, the expected flag and the expected value. The members have different names, `valid` and `value` in one type and `set` and `bits` in the other, so I write two overloads of `holds`, one for each template. A single template over both types would need member pointers or a traits class, which is more machinery than two short functions deserve.

The overloads return `::testing::AssertionResult` and do not assert by themselves. If the assertions sat inside a void helper, a failure would point at the helper's line, and the masking test would not say which width went wrong. With `EXPECT_TRUE(holds(...))` the failure is reported at the line of the individual check. The result also carries the stored flag and value next to the expected ones, which a plain bool would not provide.

For the two tables I add `expectRange`, a template on the enumeration that takes a name and a list of cases. It does assert inside a loop, so its failures carry the helper's line. The present loops share one line among all their cases too and rely on the streamed text to tell them apart. I keep that text, so a failing case still says "colour" or "language" followed by the input number. The case struct moves out of the test because the helper needs it, and the list parameter needs `<initializer_list>`.

Take the colour input 33. Today the loop constructs the object and makes two comparisons, `valid` with false and `value` with -2. Under the new form, `holds` receives the same object with false and -2 and succeeds only if both match. If the upper bound were wrongly one too high, the object would hold true and 33. Today that gives two separate failures for colour 33, while the new form gives a single failure that shows both stored members and both expected ones.

Take `OptionalBitset<7>(0x1FF)` as the second example. Today the test compares the bits with 0x7F and passes whatever the flag is. The new line is `holds(OptionalBitset<7>(0x1FF), true, 0x7F)`, so a false flag fails it even when the mask is right. The constructor from a number sets the flag to true for every width, so the stronger expectation follows from the code as it stands and the test still passes.

Width 64 keeps its own case and its comment, because the reason for it is unchanged: a mask made by shifting 1 by 64 would be undefined. The check for 0x40 in width 6 becomes a single line that expects a true flag and no bits. It contrasts directly with the default set of width 10, which expects a false flag and no bits. That contrast is the point of the existing comment there, and the two lines now have the same shape.

The plain construction test shrinks to two lines. `OptionalEnum<ITolvane::Color>(false, 40)` must hold false and 40, and `OptionalEnum<fake::Shade>(true, 99)` must hold true and 99. Passing the same pair in and expecting it back shows plainly that this constructor checks nothing. Shade has no range, but `holds` reads only the two members and never constructs from a bare number, so the template works for it as well.

There are a few compile details to get right. The expected bits are taken as `uint64_t`, so plain literals such as 0x7 convert without a signed comparison, and the full mask for width 64 fits. Overload resolution is unambiguous, because a bitset cannot deduce the enumeration parameter and an enumeration value cannot deduce the width. No input or expectation is dropped. The one difference in what is checked is the added flag for the four widths, and the one difference in output is the wording of a failure.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 
@@ -24,39 +25,50 @@
 }
 }  // namespace fake
 
+// Each overload checks the flag and the value together, because == would leave the flag out. The
+// result goes into EXPECT_TRUE, so that a failure is reported where that stands.
+template <class E>
+::testing::AssertionResult holds(const OptionalEnum<E>& e, bool valid, int32_t value) {
+    if (e.valid == valid && e.value == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds {" << e.valid << ", " << e.value
+                                         << "}, expected {" << valid << ", " << value << "}";
+}
+
+template <size_t N>
+::testing::AssertionResult holds(const OptionalBitset<N>& b, bool set, uint64_t bits) {
+    if (b.set == set && b.bits == bits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds {" << b.set << ", " << b.bits
+                                         << "}, expected {" << set << ", " << bits << "}";
+}
+
+struct RangeCase {
+    int32_t in;
+    bool valid;
+    int32_t value;
+};
+
+// Puts each number through the range-checking constructor; name and number identify a failure.
+template <class E>
+void expectRange(const char* name, std::initializer_list<RangeCase> cases) {
+    for (const RangeCase& c : cases) {
+        EXPECT_TRUE(holds(OptionalEnum<E>(c.in), c.valid, c.value)) << name << " " << c.in;
+    }
+}
+
 // A value outside the range is not kept: it becomes the fallback -2 with the flag false. Both ends
 // are tried, so 32 is a colour and 33 is not, while the languages end at 15.
 TEST(OptionalEnumTest, RangeCheckedConstruction) {
-    struct Case {
-        int32_t in;
-        bool valid;
-        int32_t value;
-    };
-    const Case colours[] = {{-3, false, -2}, {-2, true, -2},  {4, true, 4},
-                            {32, true, 32},  {33, false, -2}, {40, false, -2}};
-    for (const Case& c : colours) {
-        const OptionalEnum<ITolvane::Color> e(c.in);
-        EXPECT_EQ(e.valid, c.valid) << "colour " << c.in;
-        EXPECT_EQ(e.value, c.value) << "colour " << c.in;
-    }
-    const Case languages[] = {
-        {-3, false, -2}, {-2, true, -2}, {-1, true, -1}, {15, true, 15}, {16, false, -2}};
-    for (const Case& c : languages) {
-        const OptionalEnum<ITolvane::Language> e(c.in);
-        EXPECT_EQ(e.valid, c.valid) << "language " << c.in;
-        EXPECT_EQ(e.value, c.value) << "language " << c.in;
-    }
+    expectRange<ITolvane::Color>("colour", {{-3, false, -2}, {-2, true, -2}, {4, true, 4},
+                                            {32, true, 32}, {33, false, -2}, {40, false, -2}});
+    expectRange<ITolvane::Language>("language", {{-3, false, -2}, {-2, true, -2}, {-1, true, -1},
+                                                 {15, true, 15}, {16, false, -2}});
 }
 
 // With the flag given, nothing is checked: 40 stays 40, whereas the one-argument constructor would
 // turn it into -2.
 TEST(OptionalEnumTest, PlainConstructionStoresWhatItIsGiven) {
-    const OptionalEnum<ITolvane::Color> e(false, 40);
-    EXPECT_FALSE(e.valid);
-    EXPECT_EQ(e.value, 40);
-    const OptionalEnum<fake::Shade> s(true, 99);
-    EXPECT_TRUE(s.valid);
-    EXPECT_EQ(s.value, 99);
+    EXPECT_TRUE(holds(OptionalEnum<ITolvane::Color>(false, 40), false, 40));
+    EXPECT_TRUE(holds(OptionalEnum<fake::Shade>(true, 99), true, 99));
 }
 
 // Only enumerations with a range get the checking constructor.
@@ -87,23 +99,18 @@
 
 // Bits at or above the width are cut off: 0xFF in a width of 3 leaves 0x7.
 TEST(OptionalBitsetTest, ConstructionMasksToTheWidth) {
-    const OptionalBitset<3> three(0xFF);
-    EXPECT_TRUE(three.set);
-    EXPECT_EQ(three.bits, 0x7u);
-    EXPECT_EQ(OptionalBitset<7>(0x1FF).bits, 0x7Fu);
-    EXPECT_EQ(OptionalBitset<28>(~uint64_t(0)).bits, 0xFFFFFFFu);
-    EXPECT_EQ(OptionalBitset<31>(0x80000001u).bits, 0x1u);
+    EXPECT_TRUE(holds(OptionalBitset<3>(0xFF), true, 0x7));
+    EXPECT_TRUE(holds(OptionalBitset<7>(0x1FF), true, 0x7F));
+    EXPECT_TRUE(holds(OptionalBitset<28>(~uint64_t(0)), true, 0xFFFFFFF));
+    EXPECT_TRUE(holds(OptionalBitset<31>(0x80000001u), true, 0x1));
     // At the full width a mask made by shifting 1 by 64 would be undefined behaviour in C++, so
     // this width needs its own case.
-    EXPECT_EQ(OptionalBitset<64>(~uint64_t(0)).bits, ~uint64_t(0));
-    EXPECT_EQ(OptionalBitset<6>(0x40).bits, 0u);  // a bit just above the width
-    EXPECT_TRUE(OptionalBitset<6>(0x40).set);
+    EXPECT_TRUE(holds(OptionalBitset<64>(~uint64_t(0)), true, ~uint64_t(0)));
+    EXPECT_TRUE(holds(OptionalBitset<6>(0x40), true, 0));  // a bit just above the width
 
     // A default set has no bits and a false flag, unlike one built from 0x40 above, which has no
     // bits left but counts as set.
-    const OptionalBitset<10> unset;
-    EXPECT_FALSE(unset.set);
-    EXPECT_EQ(unset.bits, 0u);
+    EXPECT_TRUE(holds(OptionalBitset<10>(), false, 0));
 }
 
 // An unset set equals one that was set to 0, so == cannot tell missing from empty.
